In the nested model's search, the growing move only acts on sizes that have collapsed at the outermost level. When one level's increment shrinks to nearly nothing while the outermost size stays large, that level's shape sits on the one inside it, or on the centre, and growing does not bring it back. With two or more levels, growing should also reopen such increments, leaving the outermost size as it was and the shapes nested. Searches that meet this case may then end differently for the same seed. With one level, growing should behave as today.

The growing branch of `nestedModelMove` sums the increments into the outermost sizes with `nestedSizes(m->d, inc, K - 1, ...)`, hands that single configuration to `moveConfiguration`, and compares the sizes before and after. Where a size differs, it writes an even split over the K increments. Where it does not differ, the increments are left exactly as they were. The move therefore looks at one number per size, the sum, and ignores how that sum is made up.

That is a gap, because a sum hides a zero term. Take one size with K = 2 and increments (0, 4). The inner level has collapsed onto the centre, but the outermost size is 4. As the existing comment says, growing redraws the collapsed sizes of the outermost level, so a size of 4 among similar ones probably comes back unchanged. The test `y[np + e] != outer[e]` is then false, and the increments stay (0, 4). Only when every increment of a size is near zero does the sum collapse and the move have something to do.

It matters because a collapsed increment is hard for a fit to leave by itself. When the parameters are square roots, the derivative with respect to a root is twice the root times the derivative with respect to the increment, so near zero the pull is weak whatever the stress would gain. Growing exists to jump out of that state. The other moves don't replace it: they treat all levels alike on purpose, and a factor applied to a zero increment would leave it at zero.

I considered running `moveConfiguration` with `kGrow` once on each level's increments, as the other moves already do with each level. I don't like it. The notion of a collapsed size there is probably relative to the sizes it is given, and a level whose increments are all zero would give it nothing to compare with. It would also add to the outermost sizes, so a level that already fits well would be disturbed in order to repair an inner one.

What I want instead is to treat the outermost size as a total to be shared out. The even share is the total divided by K. An increment below a hundredth of the even share counts as collapsed and draws a new value, uniform between zero and the even share. The increments that still stand are scaled by one common factor, so that the sum comes back to the total up to rounding. The outermost level then enters the next fit as it was, and only the boundaries inside it have moved.

With increments (0, 4) and a uniform draw of 0.5, the total is 4, the even share is 2 and the threshold is 0.02. The first increment becomes 1. The second is scaled by (4 - 1) / 4 = 0.75 and becomes 3. The result is (1, 3), with the same outermost size of 4. With three levels at (2, 0, 4) and a draw of 0.25, the even share is again 2, the middle increment becomes 0.5, and the outer two are scaled by 5.5 / 6 to about 1.833 and 3.667, which still adds up to 6.

The arithmetic has to be safe for any K, which is why the threshold is relative to the even share and not to the total. The largest increment is at least the even share, so at least one increment always stands and the divisor `kept` is positive. At most K - 1 increments draw, each less than one even share because the uniform numbers lie strictly inside (0, 1), so the drawn sum stays below the total and the scaling factor stays positive. Every increment therefore remains nonnegative, which is what keeps the shapes nested.

A size that `moveConfiguration` does regrow keeps today's treatment. If increments (0, 0) are regrown to an outermost size of 3, both become 1.5, as now. Those sizes don't go through the sharing at all: the two cases are branches of one loop over the sizes. A size that is still exactly zero after the move is skipped too, since there is no total to share.

With K = 1 the only increment is the total, which is never below a hundredth of itself, so nothing extra is drawn and the result matches the present one. The same holds for more levels when no increment has collapsed inside a standing size: `shareOut` returns before writing anything, having drawn nothing. Only configurations that show the problem use more random numbers, and from there a seeded search can take a different path.

The number of draws now depends on the configuration, which would be wrong for the moves that are recorded and replayed per level. Growing is not one of them: it is made once and uses the hooks `h` directly. The batch marks the generator's state before moves drawn ahead and restores it when they become void, so a varying count should not break the agreement between one thread and several. The comment on the size of `draws` speaks of any move, so I want it to speak of replayed moves only.

The workspace needs some order before this goes in. `m->level` is one buffer of twice a configuration, and its second half means the old outermost sizes when growing and a centres-plus-increments configuration in the other moves, reached through `y + np + ns` in both cases. Adding a third meaning would invite mistakes. I give the model separate buffers for the centres before a move, one configuration, the outermost sizes before growing and the drawn shares, and store the two counts `nfree` and `nsize` beside them. All of them come from `doubles`, like the existing ones, and `cloneNestedModel` gets its own set because it goes through `nestedModel`.

With those names in place, the move divides naturally into `growNested` and `moveLevels`, and `nestedModelMove` just chooses between them. `moveLevels` makes the same calls in the same order as today: the first level's move on `x` itself, then the replays from the saved centres with each level's increments. So shaking, swapping and the other kinds should give the same numbers for the same draws.

The `amount` argument still goes to `moveConfiguration` when growing, but I don't apply it to the shares. A share is already bounded by the size it lives in, and I would rather cover the whole range up to an even split than tie it to a spread meant for a different quantity. If the refitted move has a higher stress, the batch does not adopt it, so reopening a level that really belongs on its neighbour costs evaluations but does not spoil the best.

A test can pin this down through the batch: two levels, data whose intervals are clearly separate, and a start whose first increments are zero under good outer sizes. The returned configuration should have nonnegative increments and a stress no higher than that of the start's own fit, and it should be identical for one and several threads. A batch with one level should give the same result as before for a fixed seed. The scaling itself is best checked with the two worked examples, where the sum before and after should agree to rounding.

@@ -81,11 +81,16 @@
 // made level by level so that every move keeps the shapes nested.
 struct NestedModel {
     NestedData d;
+    std::size_t nfree;  // n * p: the centres
+    std::size_t nsize;  // sizeCount(): the sizes of one level
     int threads;
     double* scratch;  // nestedScratchLength()
     int* first;
     double* mean;     // p
-    double* level;    // centres and one level's sizes: a configuration
+    double* centres;  // nfree: the centres before a move
+    double* config;   // nfree + nsize: centres and one level's sizes
+    double* outer;    // nsize: the outermost sizes before growing
+    double* share;    // levels: the increments drawn for one size
     double* draws;    // the random numbers of one move, replayed per level
     int ndraws;
 };
@@ -96,11 +101,47 @@
     NestedModel* m = static_cast<NestedModel*>(ctx);
     NestedData at = m->d;
     at.X = x;
-    at.increments = x + static_cast<std::size_t>(m->d.n) * m->d.p;
+    at.increments = x + m->nfree;
     double stress;
     nestedEvaluate(at, roots, m->threads, &stress, nullptr, grad, m->scratch,
                    m->first);
     return stress;
+}
+
+// An increment below this part of an even share (its outermost size over
+// the K levels) has collapsed: its level's shape lies on the one inside it,
+// the innermost level's on the centre.
+constexpr double kCollapsed = 1e-2;
+
+// One outermost size `total` > 0 shared out anew among its K increments,
+// which lie `step` apart from inc on. Each collapsed increment is drawn
+// uniformly up to an even share, and those that stand shrink in proportion
+// to make room, so that the outermost size stays what it was. The largest
+// increment is at least an even share, so one always stands, and less than
+// the total is drawn: the increments stay >= 0. When none has collapsed
+// nothing is drawn or changed. share is K doubles of scratch.
+void shareOut(double* inc, std::size_t step, int K, double total,
+              double* share, const SearchHooks& h)
+{
+    const double even = total / K;
+    const double least = kCollapsed * even;
+    double drawn = 0.0, kept = 0.0;
+    for (int k = 0; k < K; k++) {
+        const double v = inc[k * step];
+        if (v < least) {
+            share[k] = even * h.unif(h.ctx);
+            drawn += share[k];
+        } else {
+            kept += v;
+        }
+    }
+    if (drawn == 0.0)
+        return;
+    const double shrink = (total - drawn) / kept;
+    for (int k = 0; k < K; k++) {
+        double* v = inc + k * step;
+        *v = *v < least ? share[k] : *v * shrink;
+    }
 }
 
 // Random numbers recorded as the first level's move draws them, and given
@@ -142,36 +183,46 @@
         r, r->replaying ? 0.0 : r->base->index(r->base->ctx, k)));
 }
 
-// A move of x = c(centres, K increments). Growing redraws the collapsed
-// sizes of the outermost level and spreads each regrown size evenly over
-// the levels' increments. Every other move draws the same numbers whatever
-// the sizes: it is made on the centres and the first level's increments,
-// its draws recorded, and replayed on each other level's increments, so
-// that a size scaled, swapped or exchanged is so at every level (the
-// increments stay >= 0, the shapes nested).
-void nestedModelMove(void* ctx, double* x, int kind, double amount,
-                     const SearchHooks& h)
-{
-    NestedModel* m = static_cast<NestedModel*>(ctx);
+// Grows x = c(centres, K increments). The collapsed sizes of the outermost
+// level are redrawn, and each regrown size is spread evenly over the
+// levels' increments. Inside an outermost size that stands, the increments
+// that have collapsed are regrown at the cost of the others (shareOut()),
+// so that a level lying on the one inside it comes off it again. Growing
+// is made once, not replayed: its draws may depend on the sizes.
+void growNested(NestedModel* m, double* x, double amount,
+                const SearchHooks& h)
+{
+    const int K = m->d.levels;
+    const std::size_t np = m->nfree, ns = m->nsize;
+    double* inc = x + np;
+    double* sizes = m->config + np;  // the outermost level's
+    std::memcpy(m->config, x, sizeof(double) * np);
+    nestedSizes(m->d, inc, K - 1, sizes);
+    std::memcpy(m->outer, sizes, sizeof(double) * ns);
+    moveConfiguration(m->config, m->d.n, m->d.p, m->d.model, kGrow, amount, h,
+                      m->mean);
+    std::memcpy(x, m->config, sizeof(double) * np);
+    for (std::size_t e = 0; e < ns; e++) {
+        if (sizes[e] != m->outer[e]) {
+            for (int k = 0; k < K; k++)
+                inc[k * ns + e] = sizes[e] / K;
+        } else if (sizes[e] > 0.0) {
+            shareOut(inc + e, ns, K, sizes[e], m->share, h);
+        }
+    }
+}
+
+// Any move but growing draws the same numbers whatever the sizes: it is
+// made on the centres and the first level's increments, its draws
+// recorded, and replayed on each other level's increments, so that a size
+// scaled, swapped or exchanged is so at every level.
+void moveLevels(NestedModel* m, double* x, int kind, double amount,
+                const SearchHooks& h)
+{
     const int n = m->d.n, p = m->d.p, K = m->d.levels;
-    const std::size_t np = static_cast<std::size_t>(n) * p;
-    const std::size_t ns = sizeCount(n, p, m->d.model);
+    const std::size_t np = m->nfree, ns = m->nsize;
     double* inc = x + np;
-    double* y = m->level;
-    if (kind == kGrow) {
-        std::memcpy(y, x, sizeof(double) * np);
-        nestedSizes(m->d, inc, K - 1, y + np);
-        double* outer = y + np + ns;  // the outer sizes before the move
-        std::memcpy(outer, y + np, sizeof(double) * ns);
-        moveConfiguration(y, n, p, m->d.model, kind, amount, h, m->mean);
-        std::memcpy(x, y, sizeof(double) * np);
-        for (std::size_t e = 0; e < ns; e++)
-            if (y[np + e] != outer[e])
-                for (int k = 0; k < K; k++)
-                    inc[k * ns + e] = y[np + e] / K;
-        return;
-    }
-    std::memcpy(y, x, sizeof(double) * np);  // the centres before the move
+    std::memcpy(m->centres, x, sizeof(double) * np);
     Replay r{&h, m->draws, 0, m->ndraws, false};
     SearchHooks rh = h;
     rh.ctx = &r;
@@ -184,12 +235,24 @@
         r.count = 0;
         // the centres before the move, then level k's increments; the
         // centres this move gives are those of the first, and are dropped
-        double* cfg = y + np + ns;
-        std::memcpy(cfg, y, sizeof(double) * np);
+        double* cfg = m->config;
+        std::memcpy(cfg, m->centres, sizeof(double) * np);
         std::memcpy(cfg + np, inc + k * ns, sizeof(double) * ns);
         moveConfiguration(cfg, n, p, m->d.model, kind, amount, rh, m->mean);
         std::memcpy(inc + k * ns, cfg + np, sizeof(double) * ns);
     }
+}
+
+// A move of x = c(centres, K increments): the increments stay >= 0, the
+// shapes nested.
+void nestedModelMove(void* ctx, double* x, int kind, double amount,
+                     const SearchHooks& h)
+{
+    NestedModel* m = static_cast<NestedModel*>(ctx);
+    if (kind == kGrow)
+        growNested(m, x, amount, h);
+    else
+        moveLevels(m, x, kind, amount, h);
 }
 
 // The nested model of the problem d, its buffers from R_alloc.
@@ -199,15 +262,18 @@
     const std::size_t np = static_cast<std::size_t>(n) * p;
     const std::size_t ns = sizeCount(n, p, d.model);
     m->d = d;
+    m->nfree = np;
+    m->nsize = ns;
     m->threads = threads;
     m->scratch = doubles(nestedScratchLength(n, p, d.model, d.levels));
     m->first = reinterpret_cast<int*>(R_alloc(blockCount(n) + 1, sizeof(int)));
     m->mean = doubles(p);
-    // a configuration, and room for a second (the outer sizes, or the
-    // centres and one level's increments)
-    m->level = doubles(2 * (np + ns));
-    // a move draws at most a number per centre coordinate and size, and a
-    // few indices
+    m->centres = doubles(np);
+    m->config = doubles(np + ns);
+    m->outer = doubles(ns);
+    m->share = doubles(d.levels);
+    // a replayed move (any but growing) draws at most a number per centre
+    // coordinate and size of one level, and a few indices
     m->ndraws = static_cast<int>(np + ns) + 4 * n + 64;
     m->draws = doubles(m->ndraws);
     return SearchModel{m,
@@ -282,7 +348,9 @@
                              c.lmm, nthreads);
 }
 
-// The default strategy's batch (search_call.h) for the nested model.
+// The default strategy's batch (search_call.h) for the nested model; its
+// growing moves regrow the sizes collapsed at the outermost level and the
+// increments collapsed inside a size that stands.
 SEXP tavrex_search_nested(SEXP dims, SEXP starts, SEXP lower, SEXP upper,
                           SEXP weight, SEXP levelWeight, SEXP scale,
                           SEXP threads, SEXP control, SEXP shake)
